The PDF export and the print job each carry their own copy of the page sequence: first sheet layout, start of painting, then a layout and a new page for each later page. The paper size with its exact matching is also spelled out twice, once for landscape sheets and once for the rest. A correction to either rule can easily reach one copy and miss the other, so that a PDF and a printout of the same report differ. Please have each rule stated once, with the output, the error messages and the fit-to-paper behaviour unchanged.

WriteReportPdf and PrintReport walk through a report in the same way. Each sets the layout of page 0, begins a QPainter on its device, creates a PagePainter and loops over report.pages. For an index above 0 each sets that page's layout and calls newPage, then paints the page into a rectangle and finally ends the painter. The order matters, because the layout has to be in place before begin for the first page and before newPage for each later one. Both functions explain this rule in a comment of their own, which shows that it is one rule kept in two places.

The two loops differ in only three respects. PrintReport skips both setPageLayout calls when fit_to_paper is true, while the PDF loop makes them whenever there is a page to lay out. The target rectangle comes from kPdfResolution in one and from the printer's logical resolution, possibly scaled to the paper, in the other. When begin fails, the PDF side goes through CannotWrite with the path, while the printing side throws an Exception with its own text. Everything else is repetition.

There is a smaller repetition of the same sort in the layout code. SizeOf builds a QPageSize in millimetres with ExactMatch, and LayoutOf builds another one with swapped sides when the page is landscape, calling SizeOf only in the other case. The comment about why ExactMatch is needed sits on SizeOf, so the landscape branch depends on the same choice without saying so. If someone changed the matching policy in SizeOf alone, portrait and landscape sheets would start to follow different rules.

For the loop I want one helper, PaintPages, that works on a QPagedPaintDevice. QPdfWriter and QPrinter both derive from that class, and it declares setPageLayout and newPage, so the helper needs no knowledge of which device it has. The three differences become a flag own_sheets, a callable target_of that returns the rectangle for a page, and a bool result that is false when painting cannot begin. Each caller then keeps its own message, and the helper knows nothing about paths or printers.

I considered letting the helper compute the rectangle itself from the device's logical resolution, which would remove the callable. The fitting case would then have to move into the helper together with the printer's paint area, and the PDF rectangle would depend on what the writer reports instead of on kPdfResolution. The two are probably equal, but a refactoring should not rest on that. With a callable, each output keeps the calculation it has now. I make the helper a template on the callable because it is local to this source file and both callers pass a lambda.

The moment at which the rectangle is calculated has to stay the same too. PrintReport reads logicalDpiX, logicalDpiY and the page layout inside the loop, after any setPageLayout and newPage for that page. PaintPages calls target_of at the same point, as an argument of Paint, so the printer is still queried once the page's sheet is set. Calculating all the rectangles before the loop would look tidier, but it would read the printer too early.

An empty report needs care, because the two outputs treat it differently. PrintReport is documented as starting no job for an empty report, and its check stays in that function. WriteReportPdf guards only the first setPageLayout with a check for pages, and then still begins and ends the painter. PaintPages therefore has to keep the emptiness check next to own_sheets, otherwise report.pages[0] would be read from an empty vector. With it, an empty report still goes through begin and end on the PDF writer without painting any page.

For the layout I fold SizeOf into LayoutOf. The function takes the page's width and height as a QSizeF, transposes it when the page is landscape, and constructs one QPageSize with ExactMatch. A page 297 mm wide and 210 mm high gives landscape = true today, and the second QPageSize expression receives 210 × 297. Under the new lines the QSizeF starts as 297 × 210 and becomes 210 × 297 by transpose, with the same Landscape orientation. A 210 × 297 page is not transposed and stays Portrait in both forms. A square page is also Portrait in both, since the comparison is a strict greater-than.

Take a report with those two sheets, the 210 × 297 page first and the 297 × 210 page second. The PDF loop now sets the portrait layout, begins, paints page 0, sets the landscape layout, calls newPage and paints page 1 into a rectangle about 14031 × 9921 px at 1200 dpi. PaintPages with own_sheets true makes the same calls in the same order, and the lambda returns the same rectangle. When the same report is printed with fit_to_paper true, own_sheets is false, so neither setPageLayout call happens and only newPage separates the pages, as at present.

The failure path changes slightly in its mechanics but not in its result. Today the exception is thrown while the local QPainter is still alive. Afterwards PaintPages returns false, its painter is destroyed, and only then does the caller throw. In WriteReportPdf the throw still comes before file.commit, so the existing target is not replaced. The texts "ошибка вывода PDF" and "Не удалось начать печать на принтере" stay with their callers.

Nothing changes for other code. The dictionary printing code calls WriteReportPdf with a prepared report and a path, and both parameters stay as they are, as does the signature of PrintReport. The only new include is QPagedPaintDevice, because the helper names that type directly.

A test should pin down the sequence through its visible results. A PDF of a report with one portrait and one landscape page should have two pages, with the sizes 210 × 297 mm and 297 × 210 mm in that order. An empty report should still write a file without an exception. For printing, a QPrinter directed to a PDF file can show that fit_to_paper keeps the chosen paper on every page, while turning it off gives each page its own sheet.

@@ -9,6 +9,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,19 +25,14 @@
 // At 1200 dpi a 210 mm wide page is 210 / 25.4 × 1200 ≈ 9921 px wide.
 constexpr int kPdfResolution = 1200;
 
-QPageSize SizeOf(const report::Page& page) {
-  // ExactMatch keeps a custom size instead of snapping it to the nearest standard paper.
-  return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(),
-                   QPageSize::ExactMatch);
-}
-
 QPageLayout LayoutOf(const report::Page& page) {
   // A sheet wider than high is a landscape sheet of the same paper.
   const bool landscape = page.width > page.height;
   // A 297 × 210 mm page becomes 210 × 297 mm paper turned to landscape.
-  const QPageSize size = landscape ? QPageSize(QSizeF(page.height, page.width), QPageSize::Millimeter,
-                                               QString(), QPageSize::ExactMatch)
-                                   : SizeOf(page);
+  QSizeF paper(page.width, page.height);
+  if (landscape) paper.transpose();
+  // ExactMatch keeps a custom size instead of snapping it to the nearest standard paper.
+  const QPageSize size(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   // Zero margins leave the whole sheet paintable.
   return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
@@ -45,6 +41,29 @@
 QRectF PageRectOn(const report::Page& page, double dpi_x, double dpi_y) {
   // A 210 mm width at 300 dpi is 210 / 25.4 × 300 ≈ 2480 px.
   return QRectF(0, 0, page.width / kMmPerInch * dpi_x, page.height / kMmPerInch * dpi_y);
+}
+
+// Paints the pages of `report` on `device` as one document, each into the rectangle that
+// `target_of` returns for it. With `own_sheets` each page gets a sheet of its own size. Returns
+// false when painting cannot begin.
+template <typename TargetOf>
+bool PaintPages(QPagedPaintDevice& device, const report::PreparedReport& report, bool own_sheets,
+                TargetOf target_of) {
+  // The first page's layout is set before begin and each later one before its newPage.
+  if (own_sheets && !report.pages.empty()) device.setPageLayout(LayoutOf(report.pages[0]));
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  PagePainter page_painter;
+  for (size_t i = 0; i < report.pages.size(); ++i) {
+    const report::Page& page = report.pages[i];
+    if (i > 0) {
+      if (own_sheets) device.setPageLayout(LayoutOf(page));
+      device.newPage();
+    }
+    page_painter.Paint(painter, page, target_of(page));
+  }
+  painter.end();
+  return true;
 }
 
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
@@ -62,20 +81,12 @@
     writer.setResolution(kPdfResolution);
     writer.setTitle(QString::fromStdString(report.title));
     writer.setCreator(QStringLiteral("Документор"));
-    // The first page's layout is set before begin; each later page sets its own before newPage.
-    if (!report.pages.empty()) writer.setPageLayout(LayoutOf(report.pages[0]));
-    QPainter painter;
-    if (!painter.begin(&writer)) CannotWrite(path, QStringLiteral("ошибка вывода PDF"));
-    PagePainter page_painter;
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-      const report::Page& page = report.pages[i];
-      if (i > 0) {
-        writer.setPageLayout(LayoutOf(page));
-        writer.newPage();
-      }
-      page_painter.Paint(painter, page, PageRectOn(page, kPdfResolution, kPdfResolution));
+    const auto target_of = [](const report::Page& page) {
+      return PageRectOn(page, kPdfResolution, kPdfResolution);
+    };
+    if (!PaintPages(writer, report, /*own_sheets=*/true, target_of)) {
+      CannotWrite(path, QStringLiteral("ошибка вывода PDF"));
     }
-    painter.end();
   }
   if (!file.commit()) CannotWrite(path, file.errorString());
 }
@@ -113,18 +124,8 @@
   printer.setDocName(job_title);
   printer.setCopyCount(1);
   printer.setFullPage(true);
-  // Unless fitting, the first page's layout is set before begin and each later one before its
-  // newPage.
-  if (!fit_to_paper) printer.setPageLayout(LayoutOf(report.pages[0]));
-  QPainter painter;
-  if (!painter.begin(&printer)) throw Exception("Не удалось начать печать на принтере");
-  PagePainter page_painter;
-  for (size_t i = 0; i < report.pages.size(); ++i) {
-    const report::Page& page = report.pages[i];
-    if (i > 0) {
-      if (!fit_to_paper) printer.setPageLayout(LayoutOf(page));
-      printer.newPage();
-    }
+  // Called once the page's sheet is set, so the printer is asked about that sheet.
+  const auto target_of = [&printer, fit_to_paper](const report::Page& page) {
     QRectF target = PageRectOn(page, printer.logicalDpiX(), printer.logicalDpiY());
     if (fit_to_paper) {
       const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -134,9 +135,12 @@
       const QSizeF size(target.width() * scale, target.height() * scale);
       target = QRectF(paper.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
-    page_painter.Paint(painter, page, target);
+    return target;
+  };
+  // When fitting, the printer keeps the paper it is set to.
+  if (!PaintPages(printer, report, /*own_sheets=*/!fit_to_paper, target_of)) {
+    throw Exception("Не удалось начать печать на принтере");
   }
-  painter.end();
 }
 
 }  // namespace ks
